On the canvas, game frames come unevenly. A frame lasts two refreshes of a 60 Hz display, but a frame runs only when its full time has passed on the clock. A turn that comes a fraction of a millisecond early therefore puts the frame off by a whole refresh, and the next one follows right behind it, so movement stutters. Once the loop has seen enough turns to know their usual length, each frame should run at the turn nearest its time. The opening turn should run one frame, however long the page took to reach it. The long-run rate, the three-frame catch-up limit, pausing and headless runs stay as they are.

On the canvas, each turn adds the elapsed time to `loop.lag` and runs a frame while `loop.lag >= FrameSeconds`. `FrameSeconds` is one thirtieth of a second, about 33.33 ms. The time comes from `emscripten_get_now()` read inside the turn, so it carries whatever delay the page had in calling us, and the measured length of a turn varies slightly even on a perfectly regular display.

The trouble is where the threshold sits. At 60 Hz, two turns make almost exactly one frame, so if `loop.lag` starts a cycle near zero, it arrives at the threshold two turns later with no margin either way. The present code puts it at zero regularly: the pause branch sets `loop.lag = 0`, and a stall that reaches the cap of `CatchUpFrames * FrameSeconds` leaves zero after its three frames. After either event, tiny timing noise decides whether a frame runs now or a full refresh later.

Take a return from a pause with turns of 16.5, 16.7, 16.9 and 16.6 ms. Today the lag after the second turn is 33.2 ms, just short of 33.33, so nothing runs. The third turn brings it to 50.1 ms and runs one frame, leaving about 16.77 ms. The fourth brings it to about 33.37 ms and runs another. The player sees one picture held for three refreshes and the next for only one, although no turn was more than a few tenths of a millisecond off.

The cure is to move the decision away from the point where regular turns land. A frame whose time lies no more than half a turn ahead is nearer to this turn than to the next, so it should run now. With a usual turn of 16.7 ms the threshold becomes about 24.98 ms. In the same example the first turn's 16.5 ms is too little, the second turn's 33.2 ms runs a frame and leaves about -0.13 ms, the third reaches 16.77 ms and waits, and the fourth reaches 33.37 ms and runs. The frames are two turns apart, with a margin of roughly 8 ms on both sides.

Letting the lag go slightly negative is what keeps the rate honest. A frame taken early still costs a full `FrameSeconds`, so the debt is carried into the following turns and the long-run rate remains that of the clock. I considered counting turns instead, with every second turn being one frame at 60 Hz. That would be perfectly even, but the game's speed would then follow the display, and a display slightly off 60 Hz would make the game run fast or slow. I prefer to stay with the clock.

A fixed allowance in milliseconds would not do either, because half a turn is about 8.3 ms at 60 Hz but about 4.2 ms at 120 Hz. The length has to be measured. A running mean would be pulled up by each stall, so I take the median of the last fifteen turns, where one long turn among them counts for almost nothing. The array starts out as zeros, which means the median, and with it the allowance, stays zero until eight turns have been measured. Until then the threshold is the same as today's, and no separate warm-up state is needed.

The allowance needs an upper limit when the page itself is slow. I cap the turn length at `FrameSeconds` before halving it, so a frame is never taken more than half a frame early. This also preserves the catch-up limit. After a stall of 250 ms the lag is capped at 100 ms, three frames bring it to about zero, and the lowest possible threshold is about 16.67 ms, so a fourth frame cannot run in that turn. A page that turns only thirty times a second benefits as well: a turn of 33.2 ms runs its frame instead of leaving it to be doubled up in the next.

The start needs attention for the same reason. `Start` reads the clock itself, so the wait until the first turn is added to the single frame already due. If that wait is 40 ms, the first turn today has about 73.33 ms of lag, runs two frames and leaves about 6.7 ms, an arbitrary phase that could land near the new threshold. It makes more sense to start the clock at the first turn, with exactly one frame due. That turn then runs one frame and leaves zero, which is the best position for the half-turn rule. A caller that compares `FramesRun()` with the time since `Start` may notice the difference of a frame or two.

The pause branch keeps its meaning. Every paused turn sets the clock to now and the lag to zero, so nothing is caught up for the time away, and the first turn after the return counts only from the last paused one. Paused turns are not put among the measured ones, and the lengths already measured remain valid after the return.

All of this belongs in one small class in the anonymous namespace, since the last reading, the lag and the turn lengths only make sense together. `Tick` then asks whether a frame is due, runs it and reports it, and the `!Over()` check keeps its place in the loop condition. `Start` assigns a fresh clock, so a second run does not inherit the first one's timing. The class is pure arithmetic, and the headless branch does not consult it.

There is one limit I accept. On a display whose rate is not an exact multiple of the game's, the phase slides slowly and now and then passes the half-turn point, where a frame comes a turn sooner or later and noise may disturb a few frames around it. Some adjustment there is unavoidable while the clock sets the rate.

A test should drive the canvas with controlled turn times and watch `FramesRun()`. It should pin down one frame on the first turn after a long wait, frames two turns apart at a jittery 60 Hz once the turns are measured, no more than three frames after a stall, and no catching up after a pause. Over a long run, the frame count should stay within about a frame of what the elapsed time gives, provided there is no pause or capped stall.

@@ -4,6 +4,8 @@
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "platform/ExitCode.h"
@@ -15,14 +17,62 @@
 constexpr double SliceMs = 20;
 /// After a stall no more than this many frames are caught up, never a storm.
 constexpr int CatchUpFrames = 3;
+/// The usual length of the page's turns is the median of this many, so a lone stall hardly counts.
+constexpr int MeasuredTurns = 15;
+
+/// The canvas's clock: says at each turn of the page's loop whether a frame of the game is due.
+/// The turns follow the display's refreshes, but never quite on time, and a frame is often a
+/// whole number of them (two at 60 Hz). Were a frame to wait for its full time, a turn a hair
+/// early would put it off by a whole refresh; so it runs at the turn nearest to its time. A frame
+/// run early is paid for by the turns that follow: the rate stays the clock's.
+class FrameClock {
+ public:
+  /// A turn of the page's loop: the time since the last one is added to what is due. The first
+  /// turn starts the clock, with one frame due at once.
+  void Turn(double nowMs) {
+    if (!started_) {
+      Hold(nowMs);
+      lag_ = FrameSeconds;
+      return;
+    }
+    const double passed = (nowMs - lastMs_) / 1000.0;
+    lastMs_ = nowMs;
+    lag_ = std::min(lag_ + passed, CatchUpFrames * FrameSeconds);
+    turns_[next_] = passed;
+    next_ = (next_ + 1) % turns_.size();
+    early_ = std::min(UsualTurn(), FrameSeconds) / 2;
+  }
+  /// Goes on from this moment with nothing due.
+  void Hold(double nowMs) {
+    started_ = true;
+    lastMs_ = nowMs;
+    lag_ = 0;
+  }
+  bool Due() const { return lag_ >= FrameSeconds - early_; }
+  void FrameRan() { lag_ -= FrameSeconds; }
+
+ private:
+  /// Seconds; 0 until more than half of the turns are measured.
+  double UsualTurn() const {
+    std::array<double, MeasuredTurns> sorted = turns_;
+    std::nth_element(sorted.begin(), sorted.begin() + MeasuredTurns / 2, sorted.end());
+    return sorted[MeasuredTurns / 2];
+  }
+
+  bool started_ = false;
+  double lastMs_ = 0;
+  double lag_ = 0;    // seconds due; below zero after a frame run early
+  double early_ = 0;  // how long before its time a frame may run, seconds
+  std::array<double, MeasuredTurns> turns_{};
+  size_t next_ = 0;
+};
 
 struct Loop {
   App* app = nullptr;
   App::Handlers handlers;
   std::function<void(int)> ended;
   int64_t limit = -1;
-  double lastMs = 0;
-  double lag = 0;
+  FrameClock clock;
   bool running = false;
   long long drawn = 0;
   double busyMs = 0;
@@ -36,8 +86,7 @@
   loop.ended = std::move(ended);
   loop.limit = app.options_.frames;
   if (loop.limit < 0 && endWithReplay && !app.script_.empty()) loop.limit = app.script_.back().frame + 1;
-  loop.lastMs = emscripten_get_now();
-  loop.lag = FrameSeconds;  // the first frame runs at once
+  loop.clock = FrameClock();  // it starts with the first turn, which runs one frame at once
   loop.running = true;
   if (app.options_.headless) {
     // Headless frames follow one another as fast as the page allows, never waiting for the
@@ -79,17 +128,13 @@
     } else if (a.paused_) {
       // Nothing runs while the page is hidden or out of focus; the clock starts again from the
       // return, so no frames are caught up for the time away.
-      loop.lastMs = emscripten_get_now();
-      loop.lag = 0;
+      loop.clock.Hold(emscripten_get_now());
     } else {
-      const double now = emscripten_get_now();
-      loop.lag += (now - loop.lastMs) / 1000.0;
-      loop.lastMs = now;
-      if (loop.lag > CatchUpFrames * FrameSeconds) loop.lag = CatchUpFrames * FrameSeconds;
+      loop.clock.Turn(emscripten_get_now());
       bool ran = false;
-      while (loop.lag >= FrameSeconds && !Over()) {
+      while (loop.clock.Due() && !Over()) {
         a.RunOneFrame(loop.handlers);
-        loop.lag -= FrameSeconds;
+        loop.clock.FrameRan();
         ran = true;
       }
       if (ran) {
